The dialog tests hand the launcher a settings object that already matches the file on disk, so they would still pass if the launcher stopped reading launcher.cfg when it opens. Nothing covers a start with a named set-up either, although each set-up keeps its own settings. Please make the later-run test depend on the stored file and check more than one title picture. Also cover a named set-up and the default one side by side, neither touching the other's file, and check that what the setup dialogs store is saved when the launcher closes.

The test to start from is LaterRunShowsTheCountersPictureAndQuitsByTheCloseBox. It sets settings.titlepic to 15, saves that object with SaveSettings, and then passes the very same object to CLauncherDlg. The window is expected to show bitmap 122, and the file is expected to hold a counter of 0 afterwards.

The trouble is that the file on disk and the object in memory say the same thing. CLauncherDlg is meant to load its settings from the chosen set-up as it opens, but this test cannot tell whether it does. If that load disappeared, the object would still carry 15, the picture would still be 122 and the closing save would still write 0.

The choice of 15 weakens the picture check further. Counter 0 also shows 122, as the first-run test states in its closing comment. So a launcher that ignored the stored counter and always showed the picture for counter 0 would pass that expectation. Only the saved value after closing would give it away.

The fix for both is to give the dialog a settings object that holds only DefaultSettings(), and to put the interesting values in the file alone. Whatever the window then shows beyond the defaults has to come from launcher.cfg. I keep 15, because it is the wrap case, and add counters 1 and 2, whose pictures are 121 and 120.

Take counter 1 as an example. Under the present pattern the object would hold 1 and the file would hold 1, so bitmap 121 would prove nothing about loading. Under the new pattern the file holds 1 and the object starts at the default 0. A launcher that loads shows 121 and stores 2, while one that does not load shows 122 and stores 1, and both expectations fail.

For counter 15 the picture is 122 with or without the load, so that case relies on the stored value: 0 when the file was read, 1 when it was not. This is why I want all three counters in one table instead of swapping 15 for something else. Each case gets its own ScratchDir inside the loop, so no counter is inherited from the case before it.

The second gap is named set-ups. CLauncherDlg has a public m_setup that starts as kDefaultSetup, and the dialog loads from that set-up and saves back to it. The runs I am touching leave m_setup alone, so they exercise only the default one. A mistake that loaded the named set-up but saved into the default file would overwrite the player's other settings, and these tests would not notice.

I cover this with two set-ups in one scratch directory. The default one stores counter 2, plain.cfg and display mode 0. The one named Coop stores counter 4, coop.cfg and display mode 2. The three values differ between the two files, so the picture and the status text both show which file was read. Opening Coop should give picture 121 and the status "IWAD: \nConfig: coop.cfg\nRenderer: OpenGL", and closing it should store 5 in Coop's own folder.

The other half of that test is what must not happen. I read the default set-up's file before the Coop run and compare the whole text afterwards, since comparing just the counter would miss any other setting that leaked across. Then I run the default set-up and compare Coop's file in the same way. That second run should show picture 120 and "IWAD: \nConfig: plain.cfg\nRenderer: Software", and store 3. It also shows that the earlier Coop run has not changed what the default set-up opens with.

I considered having the scripted user switch set-ups through the drop-down, since the launcher saves the current set-up before it loads another. That would need a way to choose a row as a user does, and when the title counter advances across a switch still has to be checked. Setting m_setup before DoModal avoids both questions and tests the start itself. I do check that the drop-down reads Coop, because that is how the player sees which set-up is in use.

Several runs now share the same script: look at the main window, close it, and confirm that the script was used up. I put that in one helper, RunSetup, which also creates the default settings object, so a later test cannot accidentally pass in the values it has just saved. It expects exactly one window to have opened, which makes the absence of a welcome explicit. The old later-run test did not check AllActionsUsed, so a launcher that never opened its window could have skipped the picture check unnoticed.

The counter lookup in the saved file gets a helper as well. The first-run test and the later-run test both search for the titlepic line with its two tabs, and the new cases need the same search in another folder. StoresCounter builds exactly that line, so the first-run check keeps its strictness: it still requires "titlepic\t\t1\n" in launcher.cfg. I keep the raw text search there instead of going through LoadSettings, because it also pins how the line is written.

SetupDialogsRefreshTheStatusTextWhateverTheirResult stops one step early. Its script changes settings.displaymode to 2 and the configuration file to my.cfg while dialogs are open, and the test ends once the script is used up. Since the launcher saves its settings as it closes, both values should be in the file by then. Here I read the file back with LoadSettings, because the point is the values and not their layout. The object it fills is separate from the one the launcher worked on, so the check cannot be satisfied from memory.

The launcher itself does not change. SaveSettings creates a missing folder, so Coop's folder needs no preparation, and I pass the settings folder as its engines folder because the set-ups share one engine list. SaveSettings also changes the current directory, but every path I use is built from the scratch directory, and ScratchDir brings the old directory back. The opening comment should mention that named set-ups have a folder of their own, since the tests now look there too.

@@ -4,7 +4,8 @@
  * directly. The dialog tests queue one step per expected window, then open the launcher with
  * DoModal and examine the saved file once it returns. Each of those uses its own scratch
  * directory, and whether settings were saved there beforehand decides if the welcome and setup
- * windows are expected.
+ * windows are expected. Named set-ups keep their launcher.cfg in a folder of their own below that
+ * directory.
  */
 #include "app/launcher_app.h"
 #include "app/launcher_dialog.h"
@@ -13,6 +14,7 @@
 #include "platform/testing/widgets.h"
 #include "settings/settings.h"
 #include "settings/settings_file.h"
+#include "settings/setups.h"
 #include "support/scripted_user.h"
 #include "support/test_support.h"
 
@@ -53,6 +55,39 @@
     const QImage shown = WindowOf(window)->windowIcon().pixmap(QSize(size, size)).toImage();
     return shown.convertToFormat(QImage::Format_ARGB32) ==
            icon.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whether the launcher.cfg in `folder`, which ends with '/', holds `counter` for the next run.
+bool StoresCounter(const std::string& folder, int counter) {
+    const std::string line = "titlepic\t\t" + std::to_string(counter) + "\n";
+    return test::ReadFile(folder + kSettingsFileName).find(line) != std::string::npos;
+}
+
+// Settings to save before a run: the counter picks the picture, the others show in the status.
+Settings StoredSettings(int titlepic, const char* configfile, int displaymode) {
+    Settings settings = DefaultSettings();
+    settings.titlepic = titlepic;
+    settings.configfile = configfile;
+    settings.displaymode = displaymode;
+    return settings;
+}
+
+// Opens the launcher with the saved set-up `setup`, lets `look` examine the main window and quits
+// by the close box. The launcher is given the default settings, so anything else it shows was
+// read from the set-up's file.
+void RunSetup(const SettingsFolder& folder, const std::string& setup,
+              const test::ScriptedUser::Action& look) {
+    Settings settings = DefaultSettings();
+    test::ScriptedUser user;
+    user.Then([&](OpenWindow& main) {
+        look(main);
+        main.Close();
+    });
+    CLauncherDlg dialog(folder, settings, false);
+    dialog.m_setup = setup;
+    dialog.DoModal();
+    EXPECT_TRUE(user.AllActionsUsed());
+    EXPECT_EQ(user.openedCaptions.size(), 1u) << "a later run opens the main window alone";
 }
 
 // The IWAD line keeps the file's stem with its case, so /games/zarn/ZARN.WAD gives ZARN, and an
@@ -138,8 +173,7 @@
     dialog.DoModal();
     EXPECT_TRUE(user.AllActionsUsed());
     // The run started at counter 0 and showed 122, so quitting stores 1 for the next run.
-    EXPECT_NE(test::ReadFile(scratch.path() / "launcher.cfg").find("titlepic\t\t1\n"),
-              std::string::npos);
+    EXPECT_TRUE(StoresCounter(settingsDir, 1));
 }
 
 TEST(LauncherDialog, SetupDialogsRefreshTheStatusTextWhateverTheirResult) {
@@ -174,24 +208,60 @@
     CLauncherDlg dialog({settingsDir, false}, settings, false);
     dialog.DoModal();
     EXPECT_TRUE(user.AllActionsUsed());
+    // Closing the launcher saved what was stored while the dialogs were open.
+    Settings saved;
+    EXPECT_TRUE(LoadSettings(settingsDir, saved));
+    EXPECT_EQ(saved.configfile, "my.cfg");
+    EXPECT_EQ(saved.displaymode, 2);
 }
 
 TEST(LauncherDialog, LaterRunShowsTheCountersPictureAndQuitsByTheCloseBox) {
+    struct {
+        int counter;
+        int picture;
+        int next;
+    } cases[] = {
+        {1, 121, 2},
+        {2, 120, 3},
+        // 15 is the last counter before the wrap: it shows 122, and closing the window saves 0.
+        {15, 122, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.counter);
+        test::ScratchDir scratch;
+        SaveSettings(scratch.dir(), StoredSettings(c.counter, "", 0));
+        RunSetup({scratch.dir(), false}, kDefaultSetup,
+                 [&](OpenWindow& main) { EXPECT_TRUE(ShowsBitmap(main, c.picture)); });
+        EXPECT_TRUE(StoresCounter(scratch.dir(), c.next));
+    }
+}
+
+// Each run shows and saves the settings of its own set-up and leaves the other's file as it was.
+TEST(LauncherDialog, NamedAndDefaultSetupsKeepTheirSettingsApart) {
     test::ScratchDir scratch;
-    const std::string settingsDir = scratch.dir();
-    Settings settings = DefaultSettings();
-    // 15 is the last counter before the wrap: it shows 122, and closing the window saves 0.
-    settings.titlepic = 15;
-    SaveSettings(settingsDir, settings);
-    test::ScriptedUser user;
-    user.Then([](OpenWindow& main) {
-        EXPECT_TRUE(ShowsBitmap(main, 122));
-        main.Close();
-    });
-    CLauncherDlg dialog({settingsDir, false}, settings, false);
-    dialog.DoModal();
-    EXPECT_NE(test::ReadFile(scratch.path() / "launcher.cfg").find("titlepic\t\t0\n"),
-              std::string::npos);
+    const SettingsFolder folder{scratch.dir(), false};
+    const std::string coopDir = SetupFolder(folder, "Coop");
+    SaveSettings(folder.path, StoredSettings(2, "plain.cfg", 0));
+    SaveSettings(coopDir, StoredSettings(4, "coop.cfg", 2), folder.path);
+
+    const std::string defaultFile = test::ReadFile(folder.path + kSettingsFileName);
+    RunSetup(folder, "Coop", [](OpenWindow& main) {
+        EXPECT_EQ(main.Item(main_dialog::kSetupList).Text(), "Coop");
+        EXPECT_TRUE(ShowsBitmap(main, 121));
+        EXPECT_EQ(main.Item(main_dialog::kStatus).Text(),
+                  "IWAD: \nConfig: coop.cfg\nRenderer: OpenGL");
+    });
+    EXPECT_TRUE(StoresCounter(coopDir, 5));
+    EXPECT_EQ(test::ReadFile(folder.path + kSettingsFileName), defaultFile);
+
+    const std::string coopFile = test::ReadFile(coopDir + kSettingsFileName);
+    RunSetup(folder, kDefaultSetup, [](OpenWindow& main) {
+        EXPECT_TRUE(ShowsBitmap(main, 120));
+        EXPECT_EQ(main.Item(main_dialog::kStatus).Text(),
+                  "IWAD: \nConfig: plain.cfg\nRenderer: Software");
+    });
+    EXPECT_TRUE(StoresCounter(folder.path, 3));
+    EXPECT_EQ(test::ReadFile(coopDir + kSettingsFileName), coopFile);
 }
 
 } // namespace
